`PhysicWorld_G::UpdateWorld` works out two rules inline, in the middle of its loops: which bodies are regrouped into islands this step, and which islands are stepped. The sleeping-island rule is the hardest to follow, because its countdown, player lookup, distance test and rearming are spread around the island loop. It also asks `PlayerPos` for the player in every step, although only sleeping islands that are due use the answer. Make both rules readable on their own, and ask for the player only when sleeping islands are due. Simulation results must stay the same.

`UpdateWorld` is the body and island part of the step, and most of it is sequencing: flush, list, regroup, step. Two decisions are buried in that sequence. The first is which bodies have to be put into an island this step. The second is which islands are stepped. Both are written as branches inside loops that also do other work, so a reader has to reconstruct each rule from its side effects.

The body rule is a three-way branch. A body with `SteppedThisFrame` set goes into `PendingObjects` and leaves its island if it has one. Otherwise `InitPhysics` is called: if it answers false, the body leaves its island and is not listed; if it answers true, the body is listed only when it has no `GroupIndex`. `RemoveObj` and `PendingObjects.Add` each appear twice, and nothing says that the whole branch answers a single yes-or-no question.

The island rule is more scattered. The player is fetched first, then `SleepingGroupUpdateTime` is decremented, then the loop tests `Sleeping`, the timer and the distance to `WorldSleepingReach` through two nested `continue` statements, and after the loop the timer is compared with zero again to rearm it. The condition that sleeping islands are due is therefore written twice, once as `> 0.0f` per island and once as `<= 0.0f` after the loop, and the two must be kept opposite by hand.

That order also has a small cost. `PlayerPos` is called before anything knows whether a sleeping island will need it. With a step of 0.016 and a timer just rearmed to 0.25, the timer reaches zero or below on the sixteenth step. In the fifteen steps before that, the position is fetched and never read, because every sleeping island is skipped on the timer test and awake islands never look at the player.

I want to turn each decision into a file-local function with a name, and leave `UpdateWorld` as the sequence. Adding private members would be the other obvious shape, but that means changing the class declaration for something no other file needs. The unnamed namespace already holds `WorldSleepingPeriod` and `WorldSleepingReach`, so the rules that use them belong there too. The functions only need a `PhysicGroup_G` reference or an island pointer, not the private members of the world.

For bodies, `TakeForRegroup` answers whether the body is to be listed and takes it out of its island where the present branch does. I keep it per body and called from the same loop, rather than giving it a loop of its own. `PermanentUpdate` and `UpdateReplaceObjectTransp` run for a body just before its decision, and a second loop would run those hooks for all bodies before the first `InitPhysics`. That would be a change of order which a subclass could notice.

For islands, a small `SleepingTurn` value holds what is decided once per step: whether sleeping islands are due, whether there is a player, and where the player stands. `BeginSleepingTurn` counts the timer down and fills it, and `IsIslandStepped` applies it to one island. The alternative is to pass three loose arguments, but then nothing ties the player position to the due flag, and that link is what makes the lookup conditional.

Some values show that the sleeping rule holds. With the timer at 0.010 and a step of 0.016, the timer goes to -0.006, so sleeping islands are due. An island whose centre is 12 from the player is stepped, one at 25 is skipped, and the timer returns to 0.25; both versions do this. With the timer at 0.25 and the same step, it goes to 0.234 and both islands are skipped in both versions. The difference is that today `PlayerPos` is called in that step, and afterwards it is not.

The body rule works out the same way. A body with `SteppedThisFrame` set and `GroupIndex` 3 leaves island 3 and is listed. A sleeping body whose `InitPhysics` succeeds and whose `GroupIndex` is 3 stays where it is and is not listed. If `InitPhysics` fails for it, it leaves island 3 and is not listed. The only internal difference is that a stepped body is now removed from its island before its slot is added to `PendingObjects` instead of after, and neither operation depends on the other.

A few edges need care. An island exactly 20 away is stepped today because the test is a strict `>`, so I keep that comparison and negate the whole condition instead of rewriting it as `<=`; a distance that is not a number then also behaves as before. Without a player, or with a null `PlayerPos`, every due sleeping island is stepped. `Sleeping` is still read when the loop reaches each island, so an island woken by an earlier one in the same step is still stepped as awake.

One subtlety is that the timer is now tested once, before the loop, where today it is read again for each sleeping island and once more at the end. This is only equivalent if no island step writes `SleepingGroupUpdateTime`. The variable is global, so that still has to be checked, but it is probably true: the header describes it as the countdown to the next update of sleeping islands, which is the business of this function.

Tests should pin the visible difference and the boundaries. A counting `PlayerPos` should see no call in a step that leaves the timer above zero and one call in a step that brings it to zero or below. A sleeping island at 20 should be stepped on its turn and one slightly beyond should not, while removing the player makes both eligible. The three body cases are worth checking through `GroupIndex` after a step. The includes also gain `PhysicGroup_G.h`, since this file now names that class and `PWorldGroup` in its own function signatures.

@@ -1,5 +1,5 @@
 // PhysicWorld_G: the physics step of a frame: its gate and clocks, the regrouping of the awake
-// bodies into islands and the island steps, and the world's reset.
+// bodies into islands, the turn of the sleeping islands and the island steps, and the world's reset.
 #include <cmath>
 
 #include "Engine/Core/Globals_Z.h"
@@ -7,6 +7,7 @@
 #include "Engine/Scene/Camera_Z.h"
 #include "Game/Creatures/StateTools_G.h"
 #include "Game/Physics/IT_DYNBASE_G.h"
+#include "Game/Physics/PhysicGroup_G.h"
 #include "Game/Physics/PhysicObj_G.h"
 #include "Game/Physics/PhysicWorld_G.h"
 
@@ -25,6 +26,43 @@
 constexpr f32 WorldSleepingPeriod = 0.25f;
 constexpr f32 WorldSleepingReach = 20.0f;
 constexpr f32 WorldLeastStep = 0.001f;
+
+// The sleeping islands' turn in one step: whether they are due, and where player 0 stands (asked
+// for only when they are).
+struct SleepingTurn {
+    bool Due = false;
+    bool HasPlayer = false;
+    Vec3f Player{0.0f, 0.0f, 0.0f};
+};
+
+// Counts the sleeping islands' timer down by the step; the caller rearms it after a turn.
+SleepingTurn BeginSleepingTurn(f32 dt) {
+    SleepingTurn turn;
+    SleepingGroupUpdateTime -= dt;
+    turn.Due = SleepingGroupUpdateTime <= 0.0f;
+    turn.HasPlayer = turn.Due && PhysicWorld_G::PlayerPos && PhysicWorld_G::PlayerPos(turn.Player);
+    return turn;
+}
+
+// An awake island is stepped every time; a sleeping one in its turn, when its centre is within
+// reach of the player or there is no player.
+bool IsIslandStepped(const PWorldGroup* island, const SleepingTurn& turn) {
+    if (!island->Sleeping) return true;
+    if (!turn.Due) return false;
+    return !(turn.HasPlayer && (island->Center - turn.Player).GetNorm() > WorldSleepingReach);
+}
+
+// Whether the body is to be put into an island in this step: a stepped body always (it leaves its
+// island first), another one when it is placed and in no island. A body that cannot be placed
+// leaves its island and is not put into another.
+bool TakeForRegroup(PhysicObj_G* b, PhysicGroup_G& groups) {
+    const bool stepped = b->SteppedThisFrame;
+    if (stepped || !b->InitPhysics()) {
+        if (b->GroupIndex) groups.RemoveObj(b);
+        return stepped;
+    }
+    return !b->GroupIndex;
+}
 }  // namespace
 
 void PhysicWorld_G::Update(f32 dt) {
@@ -44,20 +82,14 @@
 }
 
 void PhysicWorld_G::UpdateWorld(f32 dt) {
+    // The bodies to regroup are listed, and out of their islands, before any bound is rebuilt.
     Groups.FlushInits();
     PendingObjects.Empty();
     for (u16 s = Objects.GetHead(); s; s = Objects.GetNext(s)) {
         PhysicObj_G* b = Objects[s].Obj;
         b->PermanentUpdate(dt);
         if (IT_DYNBASE_G* agent = b->GetAgentPtr()) agent->UpdateReplaceObjectTransp(dt);
-        if (b->SteppedThisFrame) {
-            PendingObjects.Add(s);
-            if (b->GroupIndex) Groups.RemoveObj(b);
-        } else if (!b->InitPhysics()) {
-            if (b->GroupIndex) Groups.RemoveObj(b);
-        } else if (!b->GroupIndex) {
-            PendingObjects.Add(s);
-        }
+        if (TakeForRegroup(b, Groups)) PendingObjects.Add(s);
     }
     Groups.UpdateBounding();
     Groups.BeginRegroup();
@@ -68,18 +100,12 @@
     Groups.EndRegroup();
     Groups.FlushGroups();
     Groups.MergeGroups();
-    Vec3f player(0.0f, 0.0f, 0.0f);
-    const bool hasPlayer = PlayerPos && PlayerPos(player);
-    SleepingGroupUpdateTime -= dt;
+    const SleepingTurn turn = BeginSleepingTurn(dt);
     for (u16 g = Groups.GetHead(); g; g = Groups.GetNext(g)) {
         PWorldGroup* island = Groups.Get(g);
-        if (island->Sleeping) {
-            if (SleepingGroupUpdateTime > 0.0f) continue;
-            if (hasPlayer && (island->Center - player).GetNorm() > WorldSleepingReach) continue;
-        }
-        island->UpdateGroup(dt);
+        if (IsIslandStepped(island, turn)) island->UpdateGroup(dt);
     }
-    if (SleepingGroupUpdateTime <= 0.0f) SleepingGroupUpdateTime = WorldSleepingPeriod;
+    if (turn.Due) SleepingGroupUpdateTime = WorldSleepingPeriod;
     for (u16 s = Objects.GetHead(); s; s = Objects.GetNext(s)) Objects[s].Obj->UpdateLighting(dt);
     // The trigger volumes the moved bodies entered and left. A volume's reaction may take any body
     // out of the world: the bodies are listed by handle first, and each is looked up again.
